In the API key provider, the rules for turning a caller away are tangled with the code that applies them. Each refusal pairs its log line and its client status by hand. The checks on a stored record sit in the middle of the cache and store handling, and the precedence of an agent certificate over a node certificate is written out twice. Please restructure this so that each rule and each refusal is stated once and can be read on its own. Behaviour must stay as it is: the same decisions in the same order, the same statuses, and the same log levels and texts.

The present code refuses callers in many places, and almost every refusal is two statements that belong together only by convention: a `log_event` call with a level and a text, then a `return`. For most of them the return is `invalid_credentials()`. When the store cannot be read, it is a hand-built `RpcStatus` with `StatusCode::Unavailable`. Nothing ties the two statements together, so a new refusal can easily log and then return the wrong status, or return without logging.

The second problem is `resolve_token`. It hashes the token, consults `cache_`, asks `rt::may_wait_here()`, reads the store, decodes the record, judges the record and fills the cache. The judgement itself is three rules: a revoked record is refused, an expired one is refused, and a record that is neither admin nor has any `zone_perms` is refused. To learn those rules, a reader has to pick them out from between the store errors and the cache write, and the expiry rule is nested three levels deep.

The third problem is smaller but of the same nature. `resolve` tests for `agent_name` first and for `node_id` second, so a certificate naming both is treated as an agent. `resolve_into` repeats that precedence in negated form, as `!peer->agent_name && peer->node_id`. The two conditions agree today, but they have to be kept in agreement by hand, because `resolve_into` is a shortcut that must give a node the same context as `resolve` does.

I want a refusal to be a value. A small struct, `Refusal`, carries the log level, the reason text, the name of the logged detail if there is one, the status code and the client's message. The last two default to `Unauthenticated` and "invalid credentials", so only the unreadable store has to say anything different. Each refusal becomes one `constexpr` constant, and a single function, `refuse`, logs it and produces the `std::unexpected`. A call site can then no longer do one half without the other.

I considered an enum with a `switch` that maps each case to its texts. That would spread every refusal over an enumerator and a case, and it would need an answer for values outside the enum. Constants of a plain struct put everything about one refusal on one or two lines. The judging functions can return a `const Refusal*` that is null when there is no objection, which reads naturally in an `if` with an initialiser.

I also considered making the judging functions members of the provider. That would mean changing the class declaration for functions that need no private state. The token check needs only the token and two public constants. The record check needs the record and the clocks. Reading the record needs the store and the key hash. Free functions in an unnamed namespace are enough, and they make plain what each rule depends on.

The log texts must come out character for character as they do now. Today's formats all have the shape of a fixed text, optionally followed by a space, a name, an equals sign and one value, such as `agent={}`, `key_id={}` or `error={}`. So `refuse` can format "{} {}={}" when the refusal names a detail, and "{}" otherwise. It still looks the logger up by `kLogTarget` and formats only if that logger exists and `should_log` accepts the level. With `refuse` as the only place that logs, the `log_event` template has no remaining caller and can go.

As an example, take a record with `key_id` "k1", not revoked, with `expires_at_ms` equal to 1000, read when the wall clock stands at 1001 milliseconds. The present code finds 1001 > 1000, logs "rejected: expired credential key_id=k1" at debug level and answers `Unauthenticated` with "invalid credentials". In the new code `judge_record` returns `&kKeyExpired`, and `refuse` joins "rejected: expired credential", "key_id" and "k1" into the same text and returns the same status. At exactly 1000 milliseconds the comparison is false in both, so the expiry rule lets the record through.

As a second example, the token "tv-abc" arrives without a certificate. It has 6 characters, fewer than the 32 of `kMinTokenLength`, so today it is logged as "rejected: malformed API key" and answered `Unauthenticated`. In the new code `judge_token` returns `&kMalformedKey`, with the same outcome. An empty token gets `kNoCredentials` first, because emptiness is still tested before length. The test for a missing `hasher_` still comes after both, so a certificate-only daemon keeps calling a malformed token malformed.

The order inside the record check matters as well. A record that is both revoked and expired logs the revocation today, so `judge_record` has to ask about `revoked` first, then expiry, then grants. The wall clock is read only when the record has an expiry. I pass the `ProviderClocks` rather than a time point to keep it so, because a caller may supply its own clock functions and an additional call could be observed. A wall clock that stands before the epoch still expires nothing.

The question to `rt::may_wait_here()` should stay in `resolve_token`, between the cache and the store. Its answer is not a refusal of the caller: the call is meant to be resolved again on a thread that may wait, and today it is not logged. Making it a `Refusal` would add a log line for an ordinary hand-over, so I leave its status as it is. The function that reads the record is called only after that question has been answered.

For certificates, `caller_kind` returns `Agent`, `Node` or `Token`, and both `resolve` and `resolve_into` ask it. A null peer and a certificate that names neither a node nor an agent both come out as `Token`, which matches the present fall-through. The pseudo-record for an agent moves into `agent_record`, which keeps the rule that an agent with a `trust_domain` is named by `display_id()` and any other by its bare `agent_name`. `foreign_trust_domain` is still set on the context afterwards, since a record has no field for it.

No caller should notice any of this. The daemon and the revocation list loop use `cert_identity_only`, `set_revoked_serials` and `is_revoked`, the minting code uses `hash_key`, and none of those change in signature or result. The cost per call stays about the same: an accepted node runs the same comparisons as before, and the texts of a refusal are views of constants until the status message is built, which was already a `std::string`.

Existing tests that check results should pass unchanged. A test that pins this down further would register a logger named "auth::provider" with a capturing sink, provoke each refusal once, and compare level, text and status with today's. It should include a record that is both revoked and expired, a record read at exactly its expiry time and one millisecond later, and a peer naming both an agent and a node, passed through `resolve` and `resolve_into`, where both must give the agent's context.

@@ -23,16 +23,51 @@
 
 constexpr std::string_view kLogTarget = "auth::provider";
 
-std::unexpected<RpcStatus> invalid_credentials() {
-  return std::unexpected(RpcStatus{StatusCode::Unauthenticated, "invalid credentials"});
-}
-
-// Events go to the target's logger when the process has set one up.
-template <typename... Args>
-void log_event(spdlog::level::level_enum level, spdlog::format_string_t<Args...> fmt,
-               Args&&... args) {
+// One way of turning a caller away: what the log says of it and what the caller is told.
+struct Refusal {
+  spdlog::level::level_enum level;
+  std::string_view reason;
+  std::string_view detail_name = {};  // names the value logged after the reason; empty: none
+  StatusCode code = StatusCode::Unauthenticated;
+  std::string_view message = "invalid credentials";
+};
+
+// Certificates.
+constexpr Refusal kAgentCertRevoked{spdlog::level::warn,
+                                    "rejected: agent cert is revoked (in CRL)", "agent"};
+constexpr Refusal kNodeCertRevoked{spdlog::level::warn,
+                                   "rejected: node cert is revoked (in CRL)", "node"};
+// Tokens, before any look-up.
+constexpr Refusal kNoCredentials{spdlog::level::debug,
+                                 "rejected: no credentials (no token, no peer cert)"};
+constexpr Refusal kMalformedKey{spdlog::level::debug, "rejected: malformed API key"};
+constexpr Refusal kCertificateOnly{
+    spdlog::level::debug, "rejected: a token was presented to a certificate-only daemon"};
+// The look-up of a key's record.
+constexpr Refusal kStoreUnavailable{spdlog::level::warn, "auth key store unavailable; rejecting",
+                                    "error", StatusCode::Unavailable,
+                                    "auth key store unavailable"};
+constexpr Refusal kNoSuchKey{spdlog::level::debug, "rejected: no such credential"};
+constexpr Refusal kRecordUnreadable{spdlog::level::err,
+                                    "auth key record failed to decode; rejecting", "error"};
+// What the record says.
+constexpr Refusal kKeyRevoked{spdlog::level::debug, "rejected: revoked credential", "key_id"};
+constexpr Refusal kKeyExpired{spdlog::level::debug, "rejected: expired credential", "key_id"};
+constexpr Refusal kNoZoneGrants{spdlog::level::warn,
+                                "rejected: non-admin credential has no zone grants", "key_id"};
+
+// Logs the refusal and answers the caller's status. The event goes to the target's logger when
+// the process has set one up; `detail` is logged only for a refusal that names one.
+std::unexpected<RpcStatus> refuse(const Refusal& refusal, std::string_view detail = {}) {
   auto logger = spdlog::get(std::string(kLogTarget));
-  if (logger && logger->should_log(level)) logger->log(level, fmt, std::forward<Args>(args)...);
+  if (logger && logger->should_log(refusal.level)) {
+    if (refusal.detail_name.empty()) {
+      logger->log(refusal.level, "{}", refusal.reason);
+    } else {
+      logger->log(refusal.level, "{} {}={}", refusal.reason, refusal.detail_name, detail);
+    }
+  }
+  return std::unexpected(RpcStatus{refusal.code, std::string(refusal.message)});
 }
 
 std::string serial_key(const std::vector<std::uint8_t>& serial) {
@@ -101,6 +136,70 @@
   return ctx;
 }
 
+// ---- rules
+
+namespace {
+
+// What identifies a caller.
+enum class Caller { Agent, Node, Token };
+
+// An agent's name goes before a node id. A certificate that names neither identifies no one, as
+// if there were none.
+Caller caller_kind(const transport::PeerIdentity* peer) {
+  if (peer != nullptr && peer->agent_name) return Caller::Agent;
+  if (peer != nullptr && peer->node_id) return Caller::Node;
+  return Caller::Token;
+}
+
+// The record an agent's certificate stands for; a foreign agent is named with its trust domain.
+AuthKeyRecord agent_record(const transport::PeerIdentity& peer) {
+  AuthKeyRecord record;
+  record.name = peer.trust_domain ? peer.display_id() : *peer.agent_name;
+  record.subject_type = SubjectType::Agent;
+  record.subject_id = record.name;
+  return record;
+}
+
+// What speaks against a token by its form alone; null when it may be looked up.
+const Refusal* judge_token(std::string_view token) {
+  if (token.empty()) return &kNoCredentials;
+  if (token.size() < ApiKeyAuthProvider::kMinTokenLength || !token.starts_with(kApiKeyPrefix)) {
+    return &kMalformedKey;
+  }
+  return nullptr;
+}
+
+// The wall clock is read only for a record that can expire; one before the epoch expires nothing.
+bool expired(const AuthKeyRecord& record, const ProviderClocks& clocks) {
+  if (!record.expires_at_ms) return false;
+  const auto since_epoch = clocks.wall().time_since_epoch();
+  if (since_epoch.count() < 0) return false;
+  const auto now_ms = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  return now_ms > *record.expires_at_ms;
+}
+
+// What speaks against a stored record; null when its key is good.
+const Refusal* judge_record(const AuthKeyRecord& record, const ProviderClocks& clocks) {
+  if (record.revoked) return &kKeyRevoked;
+  if (expired(record, clocks)) return &kKeyExpired;
+  if (!record.is_admin && record.zone_perms.empty()) return &kNoZoneGrants;
+  return nullptr;
+}
+
+// The record stored under a key hash, not yet judged. May wait for the store.
+std::expected<AuthKeyRecord, RpcStatus> read_record(kernel::AuthKeyStore& store,
+                                                    std::string_view key_hash) {
+  auto stored = store.get(key_hash);
+  if (!stored) return refuse(kStoreUnavailable, stored.error().to_string());
+  if (!*stored) return refuse(kNoSuchKey);
+  auto record = AuthKeyRecord::decode(**stored);
+  if (!record) return refuse(kRecordUnreadable, record.error());
+  return std::move(*record);
+}
+
+}  // namespace
+
 // ---- provider
 
 ApiKeyAuthProvider::ApiKeyAuthProvider(std::shared_ptr<kernel::AuthKeyStore> store,
@@ -124,39 +223,21 @@
 
 std::expected<OperationContext, RpcStatus> ApiKeyAuthProvider::resolve(
     std::string_view token, const transport::PeerIdentity* peer) const {
-  if (peer != nullptr && peer->agent_name) {
-    if (is_revoked(peer->serial)) {
-      log_event(spdlog::level::warn, "rejected: agent cert is revoked (in CRL) agent={}",
-                *peer->agent_name);
-      return invalid_credentials();
-    }
-    const std::string agent_text = peer->trust_domain ? peer->display_id() : *peer->agent_name;
-    AuthKeyRecord record;
-    record.name = agent_text;
-    record.subject_type = SubjectType::Agent;
-    record.subject_id = agent_text;
-    OperationContext ctx = context_from_record(record);
+  const Caller caller = caller_kind(peer);
+  if (caller == Caller::Agent) {
+    if (is_revoked(peer->serial)) return refuse(kAgentCertRevoked, *peer->agent_name);
+    OperationContext ctx = context_from_record(agent_record(*peer));
     ctx.foreign_trust_domain = peer->trust_domain;
     return ctx;
   }
-  if (peer != nullptr && peer->node_id) {
+  if (caller == Caller::Node) {
     OperationContext ctx;
     if (auto ok = node_context(*peer, ctx); !ok) return std::unexpected(std::move(ok.error()));
     return ctx;
   }
   // A certificate that names neither a node nor an agent identifies no one: the token decides.
-  if (token.empty()) {
-    log_event(spdlog::level::debug, "rejected: no credentials (no token, no peer cert)");
-    return invalid_credentials();
-  }
-  if (token.size() < kMinTokenLength || !token.starts_with(kApiKeyPrefix)) {
-    log_event(spdlog::level::debug, "rejected: malformed API key");
-    return invalid_credentials();
-  }
-  if (!hasher_) {
-    log_event(spdlog::level::debug, "rejected: a token was presented to a certificate-only daemon");
-    return invalid_credentials();
-  }
+  if (const Refusal* refusal = judge_token(token)) return refuse(*refusal);
+  if (!hasher_) return refuse(kCertificateOnly);
   return resolve_token(token);
 }
 
@@ -164,17 +245,13 @@
                                                                 const transport::PeerIdentity* peer,
                                                                 OperationContext& out) const {
   // Nodes make nearly every call of a cluster: theirs is the context worth filling in place.
-  if (peer != nullptr && !peer->agent_name && peer->node_id) return node_context(*peer, out);
+  if (caller_kind(peer) == Caller::Node) return node_context(*peer, out);
   return AuthProvider::resolve_into(token, peer, out);
 }
 
 std::expected<void, RpcStatus> ApiKeyAuthProvider::node_context(const transport::PeerIdentity& peer,
                                                                 OperationContext& out) const {
-  if (is_revoked(peer.serial)) {
-    log_event(spdlog::level::warn, "rejected: node cert is revoked (in CRL) node={}",
-              peer.display_id());
-    return invalid_credentials();
-  }
+  if (is_revoked(peer.serial)) return refuse(kNodeCertRevoked, peer.display_id());
   out.clear();
   peer.display_id_into(out.user_id);
   out.zone_id.assign(peer.zone_id ? std::string_view(*peer.zone_id) : std::string_view("root"));
@@ -198,41 +275,10 @@
   if (!rt::may_wait_here()) {
     return std::unexpected(RpcStatus{StatusCode::Unavailable, "the credential look-up waits for its store"});
   }
-  auto stored = store_->get(key_hash);
-  if (!stored) {
-    log_event(spdlog::level::warn, "auth key store unavailable; rejecting error={}",
-              stored.error().to_string());
-    return std::unexpected(RpcStatus{StatusCode::Unavailable, "auth key store unavailable"});
-  }
-  if (!*stored) {
-    log_event(spdlog::level::debug, "rejected: no such credential");
-    return invalid_credentials();
-  }
-  auto record = AuthKeyRecord::decode(**stored);
-  if (!record) {
-    log_event(spdlog::level::err, "auth key record failed to decode; rejecting error={}",
-              record.error());
-    return invalid_credentials();
-  }
-  if (record->revoked) {
-    log_event(spdlog::level::debug, "rejected: revoked credential key_id={}", record->key_id);
-    return invalid_credentials();
-  }
-  if (record->expires_at_ms) {
-    const auto since_epoch = clocks_.wall().time_since_epoch();
-    if (since_epoch.count() >= 0) {
-      const auto now_ms = static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
-      if (now_ms > *record->expires_at_ms) {
-        log_event(spdlog::level::debug, "rejected: expired credential key_id={}", record->key_id);
-        return invalid_credentials();
-      }
-    }
-  }
-  if (!record->is_admin && record->zone_perms.empty()) {
-    log_event(spdlog::level::warn, "rejected: non-admin credential has no zone grants key_id={}",
-              record->key_id);
-    return invalid_credentials();
+  auto record = read_record(*store_, key_hash);
+  if (!record) return std::unexpected(std::move(record.error()));
+  if (const Refusal* refusal = judge_record(*record, clocks_)) {
+    return refuse(*refusal, record->key_id);
   }
   OperationContext ctx = context_from_record(*record);
   cache_.upsert(std::move(key_hash), CachedContext{ctx, clocks_.monotonic() + kCacheTtl});
